A list text handed over whole can have "\r\n" line ends, and then every row short enough to keep it carries a stray carriage return, while the same entry given singly ends before it. Text after a NUL also stays in the row. A tab stays a tab however the entry arrives, although list cells draw characters, not gaps. Whole texts should end each row at the first carriage return or NUL, as single entries do, and tabs should be kept as one blank each. Giving a row its own text again, tabs included, should count as no change.

There are two ways into the rows, and they disagree about what a line is. Single entries go through cut, which stops at the first of "\r", "\n" or NUL and then limits the length to width_. assign has its own loop, which tests only for '\n' and copies any other character while ++column <= width_. A carriage return or a NUL in a whole text is therefore treated as an ordinary character and takes up a column.

Take a width of 20 and the text "#1: sword\r\n#2: shield". Under the present loop the first row becomes "#1: sword\r", ten characters long, whereas add with "#1: sword\r\n" stores the nine characters "#1: sword". The result even depends on the width: at a width of 9 the carriage return is the tenth column and is dropped, so the fault appears only on rows that leave room for it. A later replace of row 0 by "#1: sword" then finds a difference and returns true, although the entry reads the same.

A NUL is worse placed than a carriage return. The list searches declared in list_find.h take the text as a const char*, so they probably stop at the first NUL, while assign goes on recording a start for each later line. Ending the row at the NUL and resuming at the next '\n' keeps the later entries and leaves no NUL between them.

Tabs are a gap in both paths, because neither cut nor the loop looks at them. The screen's cells hold CP437 character bytes, and the window's block painting gives a special meaning only to "\n" and "~", so a tab probably appears as some glyph instead of as space. I want one blank for each tab. Advancing to tab stops would line up columns, but it makes a row longer than its source, and assign relies on the kept text never being longer because it compacts text_ in place. It would also raise the question of whether "~" counts towards a tab stop. One character for one character leaves the width rule and the in-place pass as they are.

For the line rule I put the three characters into one constant, line_enders, which both cut and assign use, so the two paths cannot drift apart again. Calling add for each line of the text would also unify them, but it would give up the single in-place pass that assign is written around. Instead the loop gets a flag, ended, which is set at the first carriage return or NUL and cleared at the next '\n'. While it is set, characters are dropped and column does not advance. The '\n' test stays first, so the number of starts recorded is the same as today and entry indexes do not move.

The tab rule sits in as_kept. The loop applies it to each character it copies, and kept_row applies it to a whole cut line for add and replace. cut returns a view into the caller's entry and cannot alter characters, so those two functions need a string of their own. That costs a copy of at most width_ characters per call, which I accept for the simpler code.

replace needs the conversion before its comparison, not after it. The stored row already has blanks, so comparing it with the raw entry would make "#2:\tshield" differ from the stored "#2: shield" each time, and replace would return true for a row that did not change. With shown converted first, that call returns false. The vnum count in add and replace also reads the converted text, which matches assign, where the count is taken from the rows after the loop.

A few edge cases follow from the new loop. A text of "\r" alone leaves text_ empty with one recorded start, which is the state add("") produces on an empty list. For "a\rb\nc" the rows are "a" and "c", because a lone carriage return ends the row just as it does in cut. Rows without carriage returns, NULs or tabs pass through the same branches as before and come out unchanged.

A test should assign "#1: sword\r\n#2:\tshield" at a width of 20 and expect two rows, "#1: sword" and "#2: shield", and then check that adding the two entries singly gives the same rows. It should also pin that replace(1, "#2:\tshield") returns false afterwards, that a NUL in one line leaves the next line intact, and that a tab at the last permitted column is kept as a blank while the character after it is cut.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "ui/list_find.h"
+
+namespace {
+
+// What ends the line of an entry; a row holds none of these.
+constexpr std::string_view line_enders("\r\n\0", 3);
+
+// A character as a row keeps it. The cells of a list hold characters, not
+// gaps, so a tab is kept as a blank: one for one, and the width counts the
+// same for both.
+char as_kept(char c) {
+    return c == '\t' ? ' ' : c;
+}
+
+// A line already cut, with its characters as a row keeps them.
+std::string kept_row(std::string_view line) {
+    std::string kept(line);
+    std::transform(kept.begin(), kept.end(), kept.begin(), as_kept);
+    return kept;
+}
+
+}  // namespace
 
 void list_rows::clear() {
     text_.clear();
@@ -16,17 +37,23 @@
     text_ = std::move(text);
     if (text_.empty()) return;
     // The cut is made in place, in one pass: the kept text is never longer.
+    // A row ends where cut() would end it: from a carriage return or a NUL
+    // on, the rest of the line is dropped, so "\r\n" ends a line as "\n" does.
     size_t out = 0;
     size_t column = 0;
+    bool ended = false;  // the row is complete, its line end still to come
     starts_.push_back(0);
     for (size_t in = 0; in < text_.size(); ++in) {
         const char c = text_[in];
         if (c == '\n') {
             text_[out++] = '\n';
             column = 0;
+            ended = false;
             starts_.push_back(out);
+        } else if (ended || line_enders.find(c) != std::string_view::npos) {
+            ended = true;
         } else if (++column <= width_) {
-            text_[out++] = c;
+            text_[out++] = as_kept(c);
         }
     }
     text_.resize(out);
@@ -35,14 +62,15 @@
 
 void list_rows::add(std::string_view entry) {
     if (!starts_.empty()) text_ += '\n';
-    const std::string_view shown = cut(entry);
+    const std::string shown = kept_row(cut(entry));
     starts_.push_back(text_.size());
     text_.append(shown);
     vnum_rows_ += starts_with_vnum(shown);
 }
 
 bool list_rows::replace(size_t i, std::string_view entry) {
-    const std::string_view shown = cut(entry);
+    // Compared as kept: an entry given again with its tabs is no change.
+    const std::string shown = kept_row(cut(entry));
     const std::string_view old = row(i);
     if (shown == old) return false;
     vnum_rows_ -= starts_with_vnum(old);
@@ -70,7 +98,7 @@
 }
 
 std::string_view list_rows::cut(std::string_view entry) const {
-    const size_t end = entry.find_first_of(std::string_view("\r\n\0", 3));
+    const size_t end = entry.find_first_of(line_enders);
     if (end != std::string_view::npos) entry = entry.substr(0, end);
     return entry.substr(0, std::min(entry.size(), width_));
 }
